`compactDatabase` with a `destination` is far less careful than compaction in place. It deletes whatever has the destination's name before the copy exists, so a failed compaction loses the previous copy, and passing the database itself as the destination deletes the database. The destination should get the new copy in one step, only once that copy is complete and on disk, with the database's permissions. Naming the database itself should compact it in place. A destination that a connection holds open should be left alone, and half-written copies from killed compactions should be cleaned from its folder too.

The present `compact` has two ways of producing its output, and only one of them is careful. With an empty `destination`, `reserveCopy` makes a temporary file in the database's folder, and `replaceWithCopy` syncs it and renames it over the database. With a `destination` given, `compact` calls `QFile::remove(copyPath)` on the destination, writes straight to that name through `vacuumInto`, and stops there without any sync.

The first consequence concerns a copy that already exists. Suppose `copy.mdb` holds last week's compacted copy and `vacuumInto` returns false, for instance because the disk fills up. Under the present lines the old `copy.mdb` is deleted first, the partial new one is deleted after the failure, and nothing is left. It should be the other way round: last week's file stays until its successor is ready.

The second consequence is worse. Take `compactDatabase("db.mdb", "db.mdb")` with a current directory of `/data`. Both `targetPath` and `copyPath` are `/data/db.mdb`, so `QFile::remove(copyPath)` deletes the database itself. `vacuumInto` then opens a `ShortConnection`, which by its own comment never creates a file, so it probably fails and the warning "the copy failed" is all that remains. The header promises that a failure leaves the source as it was, and this case breaks that promise.

I could patch this with a comparison in front of the `QFile::remove` call, but that cures only the second case. Writing both kinds of output the same way cures both. The copy is always a reserved temporary file, and it takes its final name by `rename`. Compaction in place then becomes the case where the final name happens to be `targetPath`, and a caller who passes the database as its own destination gets exactly that.

The temporary file has to be in the destination's folder, not the database's. `rename` works only within one file system, and a destination is quite likely to be on another disk. So `compact` computes `place`, the path the copy is to take, and `placeFolder`, and it reserves the copy in `placeFolder`. For an empty `destination`, `place` is `targetPath`, so the in-place route uses the same folder as before.

The reserved file, its lock and its removal after a failure belong together, so I turn `reserveCopy` and `replaceWithCopy` into one class, `CompactCopy`. Today each failure path has to remember its own `QFile::remove(copyPath)`. The destructor can do that instead, and it asks `m_lock.holds(m_path)` first. After a successful rename the temporary name no longer refers to the locked file, so the destructor leaves everything alone and no separate success flag is needed. The destructor's body runs before `m_lock` is destroyed, so the removal still happens under the lock.

Comparing `place` with `targetPath` is meaningful only if both are spelled the same way. `resolveDestination` therefore resolves the destination's folder canonically and appends the file name unresolved. A destination reached through a linked folder is thus recognised as the database, while a destination that is itself a link is replaced as a link, just as `QFile::remove` on that name removes the link today. The function also rejects a missing folder and a destination that is a folder, so those cases end before a whole copy has been written for nothing.

Renaming onto an existing name introduces one danger that I have to handle explicitly. If the old destination was an SQLite file that was not closed cleanly, a `-wal` or `-journal` file can still be beside it, and SQLite could apply that log to the new file. `removeLogs` deletes both just before the rename. The order matters: a crash between the two steps leaves the old destination without its latest transactions, whereas the reverse order could leave the new copy beside a log that belongs to another file. If a log cannot be removed, the copy does not take the name.

I leave the in-place case out of that removal. The comment on `vacuumInto` says that it returns false when a write-ahead log stayed behind, so by the time the copy replaces the database, its log is already accounted for. The condition `place != database` in `takeName` keeps the two cases apart.

Deleting logs is safe only if nobody is using the destination. The header says that each `store::Connection` holds a shared lock beside its file, so `lockDestination` takes that lock exclusively when the lock file exists, and `compact` gives up with an info message when it cannot. It must not do so for `targetPath`, because `compact` already holds that lock, and a second `flock` through another descriptor would conflict with the first. I create no lock file for the destination, since the file there may not be a database at all. That leaves a narrow window for a connection that opens a never-locked destination during the copy, which I accept.

Temporary files in a second folder also mean leftovers in a second folder when a process is killed. `removeStaleCopies` therefore runs on `placeFolder` as well when it differs from `folder`. Its comment currently argues from the database's exclusive lock, which says nothing about copies that are written to a destination elsewhere. The argument that holds in both folders is that a running compaction keeps its copy locked, so I reword the comment around that. The comment on `kCopyTemplate` speaks only of the database's folder and needs the same correction.

One result differs for callers that pass a destination and succeed. The copy now gets the database's permissions through `QFile::setPermissions`, where SQLite used to create the file with its defaults. `QTemporaryFile` creates private files, so some choice has to be made, and the database's own permissions are what the in-place route already uses. The program's start-up and main window pass no destination, so they keep the in-place behaviour, and the existing text about the copy that could not replace the database stays for them.

In the two examples, the new lines behave as follows. With an old `copy.mdb` and a failing `vacuumInto`, the temporary file is removed by the destructor and `copy.mdb` is never touched. With `/data/db.mdb` as both arguments, `place` equals `targetPath`, the copy is reserved in `/data`, and the rename replaces the database in one step.

Tests should pin down both examples, the first probably most easily by damaging a page of the source beyond its header so that the copy fails, then comparing the old destination's bytes. Further cases are a destination held open by a `store::Connection`, which must stay unchanged, and a leftover `-wal` beside the destination, which must be gone while the new copy opens with the source's rows. A stale `mdb` temporary file in a separate destination folder should disappear, and a successful run should leave no temporary file in either folder.

@@ -26,8 +26,8 @@
 
 namespace {
 
-/// The name of a compaction's temporary copy in the database's folder: QTemporaryFile puts six
-/// letters or digits in place of the X's.
+/// The name of a compaction's temporary copy, in the folder of the file whose name the copy is to
+/// take: QTemporaryFile puts six letters or digits in place of the X's.
 const QString kCopyTemplate = QStringLiteral("mdbXXXXXX.tmp");
 const QRegularExpression kCopyName(QStringLiteral("^mdb[A-Za-z0-9]{6}\\.tmp$"));
 
@@ -72,6 +72,15 @@
 private:
     int m_fd = -1;
 };
+
+/// Takes the lock beside the file at `path`, which a compacted copy is to replace; false when a
+/// connection holds it. Without a lock file no connection has the file open, and none is made:
+/// the destination may be no database at all.
+bool lockDestination(const QString& path, ExclusiveLock& lock)
+{
+    const QString lockPath = databaseLockPath(path);
+    return !QFileInfo::exists(lockPath) || lock.take(lockPath, false);
+}
 
 bool syncPath(const QString& path, int flags)
 {
@@ -83,9 +92,9 @@
     return synced;
 }
 
-/// Removes the copies that compactions killed half-way left in `folder`. Called under the
-/// database's exclusive lock, so no compaction of this database is writing one; a compaction of
-/// another database in the same folder holds its copy locked, and that copy is passed over.
+/// Removes the copies that compactions killed half-way left in `folder`, the database's or the
+/// destination's. A compaction that is still running, of whatever database, holds its copy
+/// locked, and that copy is passed over.
 void removeStaleCopies(const QString& folder)
 {
     const QDir dir(folder);
@@ -98,6 +107,20 @@
         if (copy.take(path, false) && copy.holds(path))
             ::unlink(QFile::encodeName(path).constData());
     }
+}
+
+/// The path of `destination` with the links on the way to its folder resolved, so that it can be
+/// compared with the database's canonical path. A link of the destination's own name is not
+/// followed: the copy replaces the link. Empty when no file can have that name.
+QString resolveDestination(const QString& destination)
+{
+    const QFileInfo named(QDir::current(), destination);
+    const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty() || named.fileName().isEmpty() || named.isDir()) {
+        qCWarning(log) << "compaction: no copy can be written to" << destination;
+        return {};
+    }
+    return QDir(folder).filePath(named.fileName());
 }
 
 /// A short-lived connection to the database at `source` that never creates a file; closed and
@@ -161,6 +184,18 @@
     return worth;
 }
 
+/// Removes the logs that an unclean end left beside the file at `path`; false when one stays.
+/// SQLite could apply them to the next file of that name, which they don't belong to.
+bool removeLogs(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString leftover = path + suffix;
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+            return false;
+    }
+    return true;
+}
+
 /// VACUUM INTO `copy` from the database at `source`, then closes it. False when anything
 /// failed or when a write-ahead log stayed behind that the copy would not match.
 bool vacuumInto(const QString& source, const QString& copy)
@@ -188,41 +223,64 @@
     WhenWorthIt
 };
 
-/// The compact copy takes the database's name in one step.
-void replaceWithCopy(const QString& targetPath, const QString& copyPath)
-{
-    // SQLite does not sync the copy; it must be on disk before it takes the database's name.
-    QFile::setPermissions(copyPath, QFile::permissions(targetPath));
-    if (!syncPath(copyPath, O_RDONLY) ||
-        ::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(targetPath).constData()) != 0) {
-        qCWarning(log) << "compaction: the copy could not replace the database";
-        QFile::remove(copyPath);
-        return;
-    }
-    syncPath(QFileInfo(targetPath).absolutePath(), O_RDONLY | O_DIRECTORY);
-}
-
-/// A new file for the compacted copy in `folder`, locked by `copy` until it has replaced the
-/// database, so that no other compaction takes it for a stale one; empty when none can be had.
-/// Left empty: VACUUM INTO accepts an empty file, and the name stays ours meanwhile.
-QString reserveCopy(const QString& folder, ExclusiveLock& copy)
-{
-    QTemporaryFile temporary(QDir(folder).filePath(kCopyTemplate));
-    temporary.setAutoRemove(false);
-    if (!temporary.open()) {
-        qCWarning(log) << "compaction: no copy can be made in" << folder;
-        return {};
-    }
-    const QString copyPath = temporary.fileName();
-    temporary.close(); // SQLite opens it itself
-    if (!copy.take(copyPath, false)) {
-        QFile::remove(copyPath);
-        return {};
-    }
-    if (!copy.holds(copyPath))
-        return {}; // the name was taken from us meanwhile: not ours to remove
-    return copyPath;
-}
+/// The compacted copy under its temporary name, in the folder of the file whose name it is to
+/// take. Locked until this goes away, so that no other compaction takes it for a stale one, and
+/// removed then unless it has taken that name.
+class CompactCopy
+{
+public:
+    CompactCopy() = default;
+    CompactCopy(const CompactCopy&) = delete;
+    CompactCopy& operator=(const CompactCopy&) = delete;
+    ~CompactCopy()
+    {
+        if (m_lock.holds(m_path)) // not once the copy is renamed
+            QFile::remove(m_path);
+    }
+
+    /// Makes the file in `folder`; false when none can be had. Left empty: VACUUM INTO accepts
+    /// an empty file, and the name stays ours meanwhile.
+    bool reserve(const QString& folder)
+    {
+        QTemporaryFile temporary(QDir(folder).filePath(kCopyTemplate));
+        temporary.setAutoRemove(false);
+        if (!temporary.open()) {
+            qCWarning(log) << "compaction: no copy can be made in" << folder;
+            return false;
+        }
+        m_path = temporary.fileName();
+        temporary.close(); // SQLite opens it itself
+        if (!m_lock.take(m_path, false)) {
+            QFile::remove(m_path);
+            return false;
+        }
+        return m_lock.holds(m_path); // else the name was taken from us: not ours to remove
+    }
+
+    /// Takes the name `place` in one step, with the permissions of `database`; false when the
+    /// file at `place` could not be replaced.
+    bool takeName(const QString& place, const QString& database)
+    {
+        // SQLite does not sync the copy; it must be on disk before it takes the name.
+        QFile::setPermissions(m_path, QFile::permissions(database));
+        if (!syncPath(m_path, O_RDONLY))
+            return false;
+        // Before the rename, so that the copy never stands beside another file's log. The
+        // database itself has none left to apply: vacuumInto() made sure of it.
+        if (place != database && !removeLogs(place))
+            return false;
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(place).constData()) != 0)
+            return false;
+        syncPath(QFileInfo(place).absolutePath(), O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    ExclusiveLock m_lock;
+    QString m_path;
+};
 
 void compact(const QString& source, const QString& destination, Rule rule)
 {
@@ -240,6 +298,11 @@
         return;
     }
     const QString folder = QFileInfo(targetPath).absolutePath();
+    // The name that the copy takes in the end: the database's own when no other is given.
+    const QString place = destination.isEmpty() ? targetPath : resolveDestination(destination);
+    if (place.isEmpty())
+        return;
+    const QString placeFolder = QFileInfo(place).absolutePath();
 
     // Any connection to the file, in this process or another, holds this lock shared, and a
     // compaction of the file holds it exclusively.
@@ -248,26 +311,30 @@
         qCInfo(log) << "compaction skipped: the database is in use";
         return;
     }
+    // A destination that is the database itself is locked already.
+    ExclusiveLock replaced;
+    if (place != targetPath && !lockDestination(place, replaced)) {
+        qCInfo(log) << "compaction skipped: the destination is in use";
+        return;
+    }
     removeStaleCopies(folder);
+    if (placeFolder != folder)
+        removeStaleCopies(placeFolder);
     // Counted under the lock: no other process can change the file meanwhile.
     if (rule == Rule::WhenWorthIt && !hasNoticeableFreeSpace(targetPath))
         return;
 
-    ExclusiveLock copy;
-    const QString copyPath = destination.isEmpty() ? reserveCopy(folder, copy)
-                                                   : QFileInfo(QDir::current(), destination).absoluteFilePath();
-    if (copyPath.isEmpty())
-        return;
-    if (!destination.isEmpty())
-        QFile::remove(copyPath);
-
-    if (!vacuumInto(targetPath, copyPath)) {
+    // Beside the file it replaces, since a rename can't cross file systems.
+    CompactCopy copy;
+    if (!copy.reserve(placeFolder))
+        return;
+    if (!vacuumInto(targetPath, copy.path())) {
         qCWarning(log) << "compaction: the copy failed";
-        QFile::remove(copyPath);
-        return;
-    }
-    if (destination.isEmpty())
-        replaceWithCopy(targetPath, copyPath);
+        return;
+    }
+    if (!copy.takeName(place, targetPath))
+        qCWarning(log) << (place == targetPath ? "compaction: the copy could not replace the database"
+                                               : "compaction: the copy could not replace the destination");
 }
 
 } // namespace
